The tests for the group part, the watch request and the collection request spell out the group pointer and count by hand in each call. Some use vectors with a cast, others use raw arrays with a literal count that must match the array. The two tables add a further problem: their rows share one assertion, so a failure does not point at the row, and two group rows even expect the same empty text. Make these tests state their groups simply and give each case its own assertion. The inputs and expected texts must stay exactly as they are.

DWKgroupPart, DWKwatchMessage and DWKcollectionMessage all take their groups as a const gid_t pointer followed by an int count. That suits the client, but a test only wants to say which groups it sends. At present the tests supply the pair in three different ways: c.groups.data() with a cast of c.groups.size(), the address of a single gid_t g with the literal 1, and the arrays one and three with the literals 1 and 3. The pair carries no information that the list of groups does not already hold.

The literal counts are the weakest of these forms. In the collection test, three holds 20, 995 and 996, and the call passes 3 separately. If somebody adds a fourth group to the array and leaves the 3 alone, the test still compiles and silently ignores the new group. The values agree today, so nothing is wrong with the present checks, but the agreement depends on the author's care.

The tables have a different cost. The group part test has four rows and one EXPECT_EQ inside the loop, and there is no SCOPED_TRACE around it. When a row fails, googletest prints the line of that one assertion and the expression with c.groups in it. The rows for no groups and for {20} both expect an empty string, so the message for one is indistinguishable from the message for the other if both return the same wrong text.

I want small helpers in the anonymous namespace that accept a const std::vector<gid_t>& and derive both the pointer and the count from it. There is one for each of the three functions: groupPart, watchMessage and collectionMessage. Their remaining parameters keep the order of the real functions, so a reader who knows the header can read the calls without looking anything up. The cast from size() to int then stands only in these helpers.

Once a call can take a braced list, the tables no longer pay for themselves. Their Case structs exist mainly to hold a vector whose data() and size() the loop can call. A direct EXPECT_EQ for each case is shorter, and a failure names its own line and prints the groups literally. The alternative of keeping the loops and adding a SCOPED_TRACE would fix the diagnosis, but it would need a printable form of the groups and would leave the pointer and count pairs in place.

Taking {20, 995, 996} as an example, the table row passes the vector's data() and the value 3 to DWKgroupPart and expects " 2 995 996". With the helper, groupPart({20, 995, 996}) builds the same vector, passes the same pointer and count of 3, and expects the same text. For the collection request, the present call passes three and 3 with path "/d", depth 2 and mask "*.c". The new call passes the list with the same path, depth and mask, and the expected second part remains " 2 995 996 2 *.c\n" with its zero byte.

The empty list needs a moment's thought. In the watch test, the row without groups expects the result of getgid() in the first part, and it reaches DWKwatchMessage with the data() of an empty vector and a count of 0. Passing {} to the helper makes an empty vector again, so the function gets the same kind of arguments as before. Its expected text still has to be built with std::to_string(getgid()), because the group depends on who runs the test.

Lifetime is safe as well. The vector made from the braced list is a temporary that lives until the end of the full expression, and the DWK functions return a std::string by value, so no pointer into the vector is used after it is gone. The commas inside the braces do not upset the EXPECT_EQ macro either, because they sit inside the parentheses of the helper call, and the preprocessor splits arguments only at the outer level.

I considered giving the watch helper fixed values for the request number, user and path, since the four watch cases share 7, 1000 and "/usr/lib/x". That would hide half of what the expected text is checked against. It would also shut out the test for the relative path, which uses request number 1, user 0 and group 5. Keeping all parameters lets that test use the same helper and lets each assertion show input and output together.

What the tests pin down must not shrink. The group part keeps four cases, the watch request keeps four, including the 'W' letter, the relative path keeps its one, and the collection request keeps two. EXPECT_EQ is non-fatal, so one failing case still lets the later ones run, as in the loops. The comments above these tests describe the texts and not the way the cases are stored, so they remain true. The only new comment belongs to the helpers and says why the count is not passed separately.

@@ -9,47 +9,53 @@
 
 namespace {
 
+// The functions under test take the groups as an array and a count. The tests name the groups as a
+// list, and the count is taken from it.
+std::string groupPart(const std::vector<gid_t>& groups)
+{
+    return DWKgroupPart(groups.data(), (int)groups.size());
+}
+
+std::string watchMessage(char letter, int reqnum, uid_t uid, const std::vector<gid_t>& groups,
+                         const char* path)
+{
+    return DWKwatchMessage(letter, reqnum, uid, groups.data(), (int)groups.size(), path);
+}
+
+std::string collectionMessage(int reqnum, uid_t uid, const std::vector<gid_t>& groups,
+                              const char* path, int depth, const char* mask)
+{
+    return DWKcollectionMessage(reqnum, uid, groups.data(), (int)groups.size(), path, depth, mask);
+}
+
 // The first group travels in the request text itself, so this part holds the others, led by their
 // count: 20, 995, 996 gives " 2 995 996". With one group or none it is empty.
 TEST(DWKMessage, GroupPartNamesTheFurtherGroups)
 {
-    struct Case {
-        std::vector<gid_t> groups;
-        std::string part;
-    };
-    for (const Case& c : std::vector<Case> {
-             {{}, ""}, {{20}, ""}, {{20, 995}, " 1 995"}, {{20, 995, 996}, " 2 995 996"}}) {
-        EXPECT_EQ(c.part, DWKgroupPart(c.groups.data(), (int)c.groups.size()));
-    }
+    EXPECT_EQ("", groupPart({}));
+    EXPECT_EQ("", groupPart({20}));
+    EXPECT_EQ(" 1 995", groupPart({20, 995}));
+    EXPECT_EQ(" 2 995 996", groupPart({20, 995, 996}));
 }
 
 // The text holds the letter, request number, user, first group and path in that order. A group
 // part, when there is one, follows as a second text after the first.
 TEST(DWKMessage, WatchRequestCarriesTheGroupPartOnlyWithFurtherGroups)
 {
-    struct Case {
-        char letter;
-        std::vector<gid_t> groups;
-        std::string message;
-    };
-    for (const Case& c : std::vector<Case> {
-             {'M', {20}, z("M7 1000 20 /usr/lib/x\n")},
-             {'W', {20}, z("W7 1000 20 /usr/lib/x\n")},
-             {'M', {20, 995, 996}, z("M7 1000 20 /usr/lib/x\n") + z(" 2 995 996")},
-             {'M', {}, z("M7 1000 " + std::to_string(getgid()) + " /usr/lib/x\n")},
-         }) {
-        EXPECT_EQ(c.message, DWKwatchMessage(c.letter, 7, 1000, c.groups.data(),
-                                             (int)c.groups.size(), "/usr/lib/x"));
-    }
+    EXPECT_EQ(z("M7 1000 20 /usr/lib/x\n"), watchMessage('M', 7, 1000, {20}, "/usr/lib/x"));
+    EXPECT_EQ(z("W7 1000 20 /usr/lib/x\n"), watchMessage('W', 7, 1000, {20}, "/usr/lib/x"));
+    EXPECT_EQ(z("M7 1000 20 /usr/lib/x\n") + z(" 2 995 996"),
+              watchMessage('M', 7, 1000, {20, 995, 996}, "/usr/lib/x"));
+    EXPECT_EQ(z("M7 1000 " + std::to_string(getgid()) + " /usr/lib/x\n"),
+              watchMessage('M', 7, 1000, {}, "/usr/lib/x"));
 }
 
 // Blanks need no quoting because the path is the last field and runs to the newline. A relative
 // path is not made absolute.
 TEST(DWKMessage, PathIsSentAsGiven)
 {
-    gid_t g = 5;
     EXPECT_EQ(z("M1 0 5 relative/dir with blanks\n"),
-              DWKwatchMessage('M', 1, 0, &g, 1, "relative/dir with blanks"));
+              watchMessage('M', 1, 0, {5}, "relative/dir with blanks"));
 }
 
 // The second part also carries the depth and the mask, so it is needed even without further
@@ -57,12 +63,10 @@
 // part, " 2 995 996 2 *.c".
 TEST(DWKMessage, CollectionRequestAlwaysHasASecondPart)
 {
-    gid_t one[] = {20};
-    gid_t three[] = {20, 995, 996};
     EXPECT_EQ(z("F3 1000 20 /d\n") + z("0 2 *.c\n"),
-              DWKcollectionMessage(3, 1000, one, 1, "/d", 2, "*.c"));
+              collectionMessage(3, 1000, {20}, "/d", 2, "*.c"));
     EXPECT_EQ(z("F3 1000 20 /d\n") + z(" 2 995 996 2 *.c\n"),
-              DWKcollectionMessage(3, 1000, three, 3, "/d", 2, "*.c"));
+              collectionMessage(3, 1000, {20, 995, 996}, "/d", 2, "*.c"));
 }
 
 // The three requests on an existing watch differ by their letter alone. Opening uses number 0 and
